The settings layout tests compare each field's offset and width with the record table, but they say nothing about a record that is too short. If a field could be read from a buffer that ends before or inside it, or if a refused write left half a number in the target record, these tests would still pass. Please cover truncated records. Reading a named source settings field or writing a named target field must fail with std::out_of_range when the record ends too early. A refused write must change no byte, and a record ending right after the field must work.

The three tests at present are about numbers in tables. Each one builds a list of pins and hands it to expectLayout with the record length, 126 for the two source records and 354 for the target record. That proves that the constants agree with the table and that the ranges add up. No byte buffer appears in these tests, so they do not show what happens when a field of these layouts is applied to a record that is shorter than the table says.

A truncated record is the most natural invalid input for a fixed-length format. The layout fields are used through get, set and view, and those accessors check the range and throw std::out_of_range when the field does not fit. The behaviour I want to pin therefore exists already, and the change only has to state it for these layouts. No production code needs to move.

There are two ways for a record to be too short for a field. The record can end before the field starts, or it can end somewhere inside the field. The range check handles them in separate conditions, one comparing the offset with the size and one comparing the width with what remains. A test with a single cut, one byte before the field's end, would only reach the second condition. I therefore try each length from 0 up to one less than the end of the field, and I expect the exception at each of them.

The other side of the boundary matters just as much. A check that is too strict by one byte would refuse a perfectly good record, and a test made only of expected exceptions would not notice. For this reason the buffer has exactly endOf(field) bytes, and the access to the whole buffer must succeed. Together, the two expectations fix the boundary to a single byte.

The field amount of the first source record is a good example, because it is a Real6 at offset 120 and ends with the record at byte 126. With 126 bytes the read succeeds. With 125 bytes only five bytes remain after the offset, so the read throws, and with 119 bytes the offset itself lies beyond the end, so it throws as well. Today the tests compare the offset and width of amount with the table and stop there, so none of these three cases is exercised.

The second source record behaves differently at its end. Its last field that is read, value4, ends at byte 120, while the record has 126 bytes. A record that has lost only its last six bytes therefore still yields each named field. This is worth a comment next to the test, because a reader could otherwise assume that a field access notices any shortening of the record. It does not, and checking the length of the record as a whole has to be somebody else's job, probably that of the code that reads the file.

For the target record the writes are the interesting side, since the converter writes these fields over a record that it has read from the file. An exception alone is not enough here. A two-byte number is stored low byte first, so an implementation that checked each byte as it went could store the low byte and then fail on the high one. The caller would get the exception, but the record would already be damaged. I want the test to demand that a refused write leaves the bytes as they were.

To see such damage, the short slices have to be views into one longer buffer instead of separate small vectors. The buffer starts as zeros, each refused write tries to store 0xFF bytes, and afterwards the whole buffer is compared with the zeros. Because the slice and the bytes behind the cut share storage, this comparison also catches a write that runs past the end of the slice. For scaledValue at offset 136, a slice of 137 bytes has room for the low byte only. The write must throw, and byte 136 must still be 0.

That comparison is only convincing if the write would have been visible. After the refused attempts I write to the full buffer and expect 0xFF from the field's offset to its end, with zeros before it. For an Int16Field the value -1 gives two 0xFF bytes, a UInt8Field takes 0xFF directly, a Real6Field gets six such bytes, and a BlockField is filled through its view. This also shows that each write covers its own field and does not touch the bytes in front of it.

The accessors are not uniform across the field types, so the helpers need a small amount of dispatch. Numbers are read with get, while blocks and Real6 fields are read with view. For reading, one if constexpr on the field type is enough. For writing, the value differs from type to type, so four overloads of fillField are clearer than a chain of conditions. I keep the helpers in the anonymous namespace of this test, because the shared layout support deals with pins and has no need to know about buffers.

One alternative is to run this check from the FieldPin lists that the tests already build. That would avoid naming the fields a second time, but a pin holds only names, numbers and FieldType values and has lost the static type of the field. The check would then have to rebuild a field from the pin and would no longer exercise the constant from the layout itself. Passing the fields to a variadic template keeps their types and costs only a few lines per record. The price is that a new field has to be added to two lists, which I accept.

I leave out the unread ranges of the source records and the kept ranges of the target record. The converter does not read the former and does not write the latter, so a statement about accessing them would describe something that the program has no reason to do. Their offsets and widths remain pinned by the coverage check. The fields that I pass are the named ones, which end at 126, 120 and 320 bytes in the three records.

The failure messages need some care, because one call covers many fields and many lengths. Each expectation prints the field's own name, and the ones inside the loops also print the length of the cut, so a failure points to one field and one size. The cost is small, since the longest buffer is 320 bytes. The comment at the top of the test should mention truncated records too, as it would otherwise describe only the table comparison. The helpers also call for the standard headers they rely on and for the field and byte headers, which I include directly.

@@ -1,9 +1,17 @@
 // The three settings layouts against their record tables: every field's
 // offset and width, and every byte of each record accounted for exactly once.
+// Also records cut short: a field that does not fit is refused as a whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <type_traits>
 #include <vector>
 
+#include "encoding/bytes.h"
+#include "encoding/real6.h"
+#include "formats/field.h"
 #include "formats/source_settings_record_a.h"
 #include "formats/source_settings_record_b.h"
 #include "formats/target_config_record.h"
@@ -17,6 +25,70 @@
 using testing::FieldPin;
 using testing::pin;
 using testing::PinOrder;
+
+template <typename F>
+void readField(ConstBytes record, F field) {
+  if constexpr (std::is_same_v<F, BlockField> || std::is_same_v<F, Real6Field>) {
+    static_cast<void>(view(record, field));
+  } else {
+    static_cast<void>(get(record, field));
+  }
+}
+
+// Each overload sets every byte of its field to 0xFF.
+void fillField(Bytes record, UInt8Field field) {
+  set(record, field, 0xFF);
+}
+void fillField(Bytes record, Int16Field field) {
+  set(record, field, -1);
+}
+void fillField(Bytes record, Real6Field field) {
+  Real6 ones;
+  ones.fill(0xFF);
+  set(record, field, ones);
+}
+void fillField(Bytes record, BlockField field) {
+  for (std::uint8_t& byte : view(record, field)) byte = 0xFF;
+}
+
+// A record that ends with the field is long enough, and every shorter one is refused.
+template <typename F>
+void expectReadNeedsWholeField(F field) {
+  const std::vector<std::uint8_t> record(endOf(field));
+  const ConstBytes bytes(record);
+  EXPECT_NO_THROW(readField(bytes, field)) << field.name;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_THROW(readField(bytes.first(length), field), std::out_of_range)
+        << field.name << " in " << length << " bytes";
+  }
+}
+
+// The same for writing. The short records are slices of one buffer, so a byte stored before the
+// refusal, or behind the cut, shows up in the comparison.
+template <typename F>
+void expectWriteNeedsWholeField(F field) {
+  std::vector<std::uint8_t> record(endOf(field));
+  std::vector<std::uint8_t> expected = record;
+  const Bytes bytes(record);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_THROW(fillField(bytes.first(length), field), std::out_of_range)
+        << field.name << " in " << length << " bytes";
+  }
+  EXPECT_EQ(record, expected) << field.name;
+  EXPECT_NO_THROW(fillField(bytes, field)) << field.name;
+  for (std::size_t i = field.offset; i < endOf(field); ++i) expected[i] = 0xFF;
+  EXPECT_EQ(record, expected) << field.name;
+}
+
+template <typename... F>
+void expectReadsNeedWholeFields(F... fields) {
+  (expectReadNeedsWholeField(fields), ...);
+}
+
+template <typename... F>
+void expectWritesNeedWholeFields(F... fields) {
+  (expectWriteNeedsWholeField(fields), ...);
+}
 
 // Fields and unread ranges together must cover the record: fourteen two-byte fields and the
 // six-byte amount make 34 bytes, the unread ranges 84 + 2 + 6 = 92, and 34 + 92 = 126. A field
@@ -39,6 +111,14 @@
   // The appended ranges start again at offset 0 after the last field, so the list is not in offset
   // order and the check is told to accept that.
   expectLayout(pins, A::kLength, 126, PinOrder::kAnyOrder);
+}
+
+// amount ends with the record at byte 126, so a record one byte short already loses it.
+TEST(SettingsLayoutTest, SourceRecordAFieldsAreRefusedInAShortRecord) {
+  using A = SourceSettingsRecordA;
+  expectReadsNeedWholeFields(A::playerRef, A::value7, A::tier1, A::tier2, A::tier3, A::tier4,
+                             A::byte5, A::byte6, A::byte8, A::value8, A::switch1, A::value9,
+                             A::switch3, A::byte7, A::amount);
 }
 
 // realValue has two bytes here but six in the target record, and messageText shrinks from 42 bytes
@@ -67,6 +147,15 @@
   // These 42 + 2 + 2 + 6 = 52 bytes and the 74 bytes of the fields add up to 126.
   appendPins(pins, "unreadRanges", B::unreadRanges, {{0, 42}, {86, 2}, {90, 2}, {120, 6}});
   expectLayout(pins, B::kLength, 126, PinOrder::kAnyOrder);
+}
+
+// value4 ends at byte 120, so the fields alone do not notice a record without its last six bytes.
+TEST(SettingsLayoutTest, SourceRecordBFieldsAreRefusedInAShortRecord) {
+  using B = SourceSettingsRecordB;
+  expectReadsNeedWholeFields(B::messageText, B::startDay, B::baseValue, B::byte4, B::switch2,
+                             B::value1, B::realValue, B::byte1, B::byte2, B::recentDay,
+                             B::percentValue, B::value6, B::byte3, B::value5, B::value2, B::value3,
+                             B::value4);
 }
 
 // Fields make up 105 bytes of this record and keptRanges the other 249, 354 in all. A field added
@@ -126,5 +215,19 @@
   expectLayout(pins, T::kLength, 354, PinOrder::kAnyOrder);
 }
 
+// The converter writes these fields over a record read from the file, so a refused write must not
+// leave half a number behind. scaledValue at 136, for example, has only its low byte in 137 bytes.
+TEST(SettingsLayoutTest, TargetConfigRecordFieldsAreRefusedInAShortRecord) {
+  using T = TargetConfigRecord;
+  expectWritesNeedWholeFields(
+      T::startDay, T::presetValue1, T::presetByte, T::presetValue2, T::presetValue3,
+      T::presetValue4, T::presetValue5, T::scaledValue, T::value1, T::realValue, T::byte1, T::byte2,
+      T::recentDay, T::percentValue, T::value2, T::value3, T::value4, T::value5, T::value6,
+      T::byte3, T::byte4, T::messageText, T::playerRef, T::amount, T::value7, T::tier1, T::tier2,
+      T::tier3, T::tier4, T::byte5, T::byte6, T::value8, T::switch1, T::switch2, T::switch3,
+      T::byte7, T::byte8, T::presetValue6, T::value9, T::presetValue7, T::presetValue8,
+      T::presetValue9, T::presetValue10);
+}
+
 }  // namespace
 }  // namespace slconvert
